SetKeepAbove can lose its setting when it is called while a window is changing hands between the application and the window manager. Right after show(), the window manager may already have read the window's state list, so the setting goes unnoticed. Right after hide(), the request goes to a window manager that is letting the window go, and the next show() comes up without it. A call made shortly after show() or hide() should take effect too, and the newest call must win. For a just-hidden window the setting may arrive a moment later, without blocking the caller. Settled windows should behave as they do today.

SetKeepAbove makes one decision: if IsManaged says that the window manager has the window, it sends a client message through RequestState, and otherwise it edits the window's own list through WriteInitialState. Both routes are right for a window that is at rest. The trouble is that IsManaged reports what the window manager has finished doing, whereas the application may already have asked for the opposite.

Take show() followed at once by SetKeepAbove(w, true). The map request is on its way, but WM_STATE may still be missing and the window unmapped, so IsManaged returns false. The present code then only writes _NET_WM_STATE. If the window manager read that list a moment earlier, nothing tells it about the new entry, and it is likely to overwrite the list with its own version. The call has no lasting effect.

The reverse case is hide() followed by SetKeepAbove(w, true). WM_STATE can still say normal, so IsManaged returns true and only the client message goes out. It reaches the window manager after the unmapping, for a window that it is giving up, and is probably ignored. EWMH also asks window managers to remove _NET_WM_STATE on withdrawal, so the next show() starts from a list without the keep-above atom.

The missing piece of information is the application's own side, and Qt has it: isVisible() follows show() and hide() immediately, and it stays true for a minimized window. Combining it with IsManaged gives four stages. Visible and managed is Managed, visible and not managed is Mapping, hidden and managed is Withdrawing, and hidden and not managed is Withdrawn. I leave IsManaged as it is and put StageOf on top of it.

For Mapping I want both routes. The X server handles the requests of one connection in order, so a message sent after the map request also reaches the window manager after it, by which time the window manager should know the window. The message alone is not enough, though. Inside a show event isVisible() is already true while the map request has not been sent yet, so a message sent there comes too early, and the property is what counts. Startup code sets keep-above on its own window more than once, so such a moment is a realistic one. Adding the same state twice does no harm.

For Withdrawing neither route works at once: the message comes too late, and a property written now may be cleared by the window manager. So the change has to wait until the window manager lets go. I do not want to sleep in SetKeepAbove, because that would freeze the GUI thread for as long as another process takes. A QTimer::singleShot with the widget as its context looks again every 20 ms, and it is dropped automatically if the widget is destroyed first.

Each look works out the stage afresh instead of assuming that the window is withdrawn by then. If the application has called show() again in the meantime, the stage is Managed or Mapping, and the change goes out in the way that fits. The wait is limited to 25 retries, roughly half a second. After that, a window manager that leaves WM_STATE in place gets the message, as it does now, and the list is written as well, so that the next mapping can still pick it up.

Waiting brings a new hazard: an older call could fire after a newer one and undo it. Suppose hide() is followed by SetKeepAbove(w, true) and then SetKeepAbove(w, false). Without protection, the two timers would depend on their order, and a newer call that is applied at once after a show() would be overwritten by the older timer. I number the calls in a dynamic property on the widget, and a timer whose number is no longer the current one does nothing. A table keyed by widget would need its own cleanup, whereas the property disappears with the widget.

Another option is to remember the wanted state and apply it again at every show. I decide against it, because it would override a user who has changed keep-above from the window manager's menu. It would also turn a single call into a standing policy. Here each call is still applied at most once, and only the moment of applying it may move.

With concrete values, a window that has never been shown has isVisible() false and IsManaged false. Both the present and the new code write _NET_WM_STATE and send nothing. For a window just shown with no WM_STATE yet, the present code writes the list only, while the new code writes the list and sends the add message. For a window just hidden whose WM_STATE still says 1, the present code sends the message and is finished. The new code sends nothing at first, looks again after 20 ms and, once WM_STATE is withdrawn or gone, puts the atom in the list.

A caller can notice one difference: after hide(), IsKeptAbove may not show the requested value until the timer has run, so the event loop has to turn. The comment in IsKeptAbove about unmapped windows needs to say so, and the header comment must describe the new choice. One narrow window probably remains, if a window manager updates WM_STATE before it clears _NET_WM_STATE and a look falls exactly between the two. That order still has to be checked against the window managers in use.

Tests should run under a real window manager and pin down three sequences. The first is show() and SetKeepAbove(true) without waiting in between, then waiting for IsKeptAbove. The second is hide(), SetKeepAbove(true), a wait for the list to hold the state, then show() and a check that it is still set once the window is mapped. The third is hide() followed by true and then false, which has to end without the state even after the retry period has passed. The existing checks on settled windows should hold as they are, since Managed and Withdrawn keep their single route.

@@ -1,13 +1,17 @@
 /*
  * Sets and reads the window manager's keep-above state (_NET_WM_STATE_ABOVE) on a Qt top-level
- * window over xcb. SetKeepAbove uses IsManaged to choose between asking the window manager with a
+ * window over xcb. SetKeepAbove uses StageOf to choose between asking the window manager with a
  * client message to the root window and editing the window's own _NET_WM_STATE list, which the
- * window manager reads when it maps the window. IsKeptAbove reads that same list back.
+ * window manager reads when it maps the window. A window that is just being mapped gets both; for
+ * one that is just being withdrawn the change waits, without blocking, until the window manager has
+ * let go of it. IsKeptAbove reads that same list back.
  * PlaceOnTopWithoutActivating sets the geometry, then keep-above, and raises the window only when
  * it is visible.
  */
 #include "window_stacking.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -24,6 +28,14 @@
 constexpr uint32_t kSourceApplication = 1;
 
 constexpr uint32_t kWithdrawnState = 0;
+
+// How often, and how many times at most, a hidden window is looked at again while the window
+// manager has not withdrawn it yet.
+constexpr int kWithdrawalPollMs = 20;
+constexpr int kWithdrawalRetries = 25;
+
+// Dynamic property with the number of the widget's newest SetKeepAbove call.
+constexpr char kRequestProperty[] = "_keepAboveRequest";
 
 // A window manager has the window while it is mapped or its WM_STATE (ICCCM)
 // says normal or iconic; a hidden (withdrawn) window is the client's again.
@@ -43,6 +55,18 @@
   const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
   std::free(attributes);
   return mapped;
+}
+
+// Where a window stands between the application and the window manager. Mapping and Withdrawing are
+// the times when show() or hide() was called but the window manager has not caught up.
+enum class Stage { Withdrawn, Mapping, Managed, Withdrawing };
+
+// Qt's visibility follows show() and hide() at once and stays true for a minimized window, so it
+// tells what the application wants; IsManaged tells what the window manager has done so far.
+Stage StageOf(const X11Context& x11, const QWidget* widget, xcb_window_t window) {
+  const bool managed = IsManaged(x11, window);
+  if (widget->isVisible()) return managed ? Stage::Managed : Stage::Mapping;
+  return managed ? Stage::Withdrawing : Stage::Withdrawn;
 }
 
 void RequestState(const X11Context& x11, xcb_window_t window, bool add, xcb_atom_t state) {
@@ -75,21 +99,38 @@
                       static_cast<uint32_t>(states.size()), states.data());
 }
 
+void ApplyKeepAbove(QWidget* widget, bool above, int request, int retriesLeft) {
+  const auto x11 = CurrentX11();
+  if (!x11) return;
+  const xcb_window_t window = NativeWindow(widget);
+  const Stage stage = StageOf(*x11, widget, window);
+  if (stage == Stage::Withdrawing && retriesLeft > 0) {
+    // A message would come too late and the window manager may still clear the list, so look again
+    // shortly. The timer goes away with the widget, and a newer call makes this one void.
+    QTimer::singleShot(kWithdrawalPollMs, widget, [widget, above, request, retriesLeft] {
+      if (widget->property(kRequestProperty).toInt() != request) return;
+      ApplyKeepAbove(widget, above, request, retriesLeft - 1);
+    });
+    return;
+  }
+  const xcb_atom_t stateAbove = InternAtom(x11->connection, "_NET_WM_STATE_ABOVE");
+  // While the window is being mapped the window manager may or may not have read the list already:
+  // the list serves the one case and the message, which follows the map request, the other. A
+  // window that was not withdrawn in time gets both as well.
+  if (stage != Stage::Managed) WriteInitialState(*x11, window, above, stateAbove);
+  if (stage != Stage::Withdrawn) RequestState(*x11, window, above, stateAbove);
+  // xcb buffers requests; flushing sends them now instead of whenever the connection is next
+  // flushed.
+  xcb_flush(x11->connection);
+}
+
 }  // namespace
 
 void SetKeepAbove(QWidget* widget, bool above) {
-  const auto x11 = CurrentX11();
-  if (!x11 || !widget) return;
-  const xcb_window_t window = NativeWindow(widget);
-  const xcb_atom_t stateAbove = InternAtom(x11->connection, "_NET_WM_STATE_ABOVE");
-  if (IsManaged(*x11, window)) {
-    RequestState(*x11, window, above, stateAbove);
-  } else {
-    WriteInitialState(*x11, window, above, stateAbove);
-  }
-  // xcb buffers requests; flushing sends them now instead of whenever the connection is next
-  // flushed.
-  xcb_flush(x11->connection);
+  if (!widget || !CurrentX11()) return;
+  const int request = widget->property(kRequestProperty).toInt() + 1;
+  widget->setProperty(kRequestProperty, request);
+  ApplyKeepAbove(widget, above, request, kWithdrawalRetries);
 }
 
 bool IsKeptAbove(QWidget* widget) {
@@ -99,8 +140,8 @@
   const xcb_atom_t stateAbove = InternAtom(x11->connection, "_NET_WM_STATE_ABOVE");
   const std::vector<uint32_t> states =
       ReadProperty32(x11->connection, NativeWindow(widget), netWmState, XCB_ATOM_ATOM);
-  // For a mapped window the window manager keeps this list; for an unmapped one it holds what
-  // WriteInitialState left.
+  // For a mapped window the window manager keeps this list; for a withdrawn one it holds what
+  // WriteInitialState left. Just after hide() a change may still be waiting in ApplyKeepAbove.
   return std::find(states.begin(), states.end(), stateAbove) != states.end();
 }
 
